When `High` or `Low` is applied to an ordinal type name, the resolver picks the bound in a long `switch` that repeats the same high-or-low choice for each type. The bounds themselves are hard to read and easy to get wrong there. State each ordinal type's low and high bound once, in one readable place. Folded values and the "Ordinal type required" error must stay the same.

Once the argument of `High` or `Low` is bound as a type, the present code computes `high` and then switches on `arg.TypeInfo.Kind`. Seven cases, from `Integer` to `Boolean`, each assign `value` with the same conditional on `high` and then break, and the default throws. The only thing that differs between the cases is a pair of numbers. That pair is written high first, inside a ternary, so checking one type's range means reading control flow. A new ordinal type would need another copy of the same three lines.

The cause is that data is expressed as branches. I can put the data in a constant array, `OrdinalTypes`, with one row per type that holds its kind, its low bound and its high bound. The resolver then needs one search by kind and one choice between `Low` and `High`. Moving the `switch` into a helper function would shorten this block, but it would keep one branch per range and only relocate the clutter. Merging `Byte` with `Char` would remove just one of the repeated cases. An array indexed directly by the enum value would depend on the enumerator order and would need filler rows for `Variant`, `Float` and the other kinds without bounds, so I prefer to search by kind. Seven rows make the cost of a linear search irrelevant at compile time.

For `High(Word)`, the present code enters the `Word` case and sets `value` to 65535. With the table, the search finds the row with bounds 0 and 65535, and `high` selects 65535. For `Low(Integer)`, the present case yields `INT32_MIN`, which is -2147483648, and the `Integer` row gives the same number through `Low`. For `High(String)`, the `switch` falls to its default and throws "Ordinal type required" at `arg.Pos`. With the table, the search reaches the end of the array, and the same exception is thrown before `bounds` is dereferenced.

The widths need some care. `Cardinal` has an upper bound of `UINT32_MAX`, and `Int64` uses the full signed range, so both table fields are `std::int64_t`. Every constant in the table fits that type, so the braced initialisers do not narrow. `value` keeps its type as well, so the literal built from it later is unaffected. The result type is still decided from `arg.TypeInfo.Kind`, which the search only reads, so `High(Boolean)` remains 1 typed as a Boolean.

The search uses `std::ranges::find` with a projection onto `Kind`, which needs `<algorithm>` and C++20. The script headers already use `std::span`, so the language level is in place. The struct and the array go into an unnamed namespace, because nothing outside this source file needs them. A test should pin both bounds of all seven types, since swapping two numbers in a row is the likeliest slip, and should check that a non-ordinal type such as `String` still fails with the same message at the argument's position.

@@ -7,9 +7,29 @@
  */
 #include "script/resolver.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vorax {
+
+namespace {
+
+// What `Low` and `High` of each ordinal type fold to; a type without a row is not ordinal.
+struct TOrdinalBounds {
+    TTypeKind Kind;
+    std::int64_t Low, High;
+};
+constexpr TOrdinalBounds OrdinalTypes[] = {
+    {TTypeKind::Integer, INT32_MIN, INT32_MAX},
+    {TTypeKind::Cardinal, 0, UINT32_MAX},
+    {TTypeKind::Int64, INT64_MIN, INT64_MAX},
+    {TTypeKind::Byte, 0, 255},
+    {TTypeKind::Word, 0, 65535},
+    {TTypeKind::Char, 0, 255},
+    {TTypeKind::Boolean, 0, 1},
+};
+
+} // namespace
 
 // A negative `max` means no upper limit; both errors are reported at the call's position.
 void TResolver::CheckCount(const TCallExpr& call, const std::string& name, std::size_t min, int max) {
@@ -85,32 +105,10 @@
             // For example, `High(Word)` finds `Word` bound as a type and folds to 65535.
             if (Lookup(arg, false) && arg.Bind == TBindKind::Type) {
                 bool high = n.Key == "high";
-                std::int64_t value = 0;
-                switch (arg.TypeInfo.Kind) {
-                case TTypeKind::Integer:
-                    value = high ? INT32_MAX : INT32_MIN;
-                    break;
-                case TTypeKind::Cardinal:
-                    value = high ? UINT32_MAX : 0;
-                    break;
-                case TTypeKind::Int64:
-                    value = high ? INT64_MAX : INT64_MIN;
-                    break;
-                case TTypeKind::Byte:
-                    value = high ? 255 : 0;
-                    break;
-                case TTypeKind::Word:
-                    value = high ? 65535 : 0;
-                    break;
-                case TTypeKind::Char:
-                    value = high ? 255 : 0;
-                    break;
-                case TTypeKind::Boolean:
-                    value = high ? 1 : 0;
-                    break;
-                default:
+                const auto* bounds = std::ranges::find(OrdinalTypes, arg.TypeInfo.Kind, &TOrdinalBounds::Kind);
+                if (bounds == std::end(OrdinalTypes))
                     throw TCompileError("Ordinal type required", arg.Pos);
-                }
+                std::int64_t value = high ? bounds->High : bounds->Low;
                 // The call becomes a typecast with no class whose single argument is the folded
                 // literal. Boolean bounds keep the Boolean type, so `High(Boolean)` is 1 typed as
                 // a Boolean, and every other kind yields an Int64.
